When the X server has no place left for another client, opening a window over X11 can fail needlessly: the connection we hold while SDL starts may itself take the last place, and that failure is treated as final. The user is then told to check XAUTHORITY or xhost, which cannot help. SDL should get the place we occupied, and a full server should bring advice that fits.

For X11, with descriptors to spare, try_driver holds a connection of its own while init_driver runs. The hold keeps the server from resetting under SDL, so the loop takes a failure under it as final: `held` alone is enough to break. That conclusion is right about resets, but it ignores that the held connection is a client too. A server at its client limit refuses the next one, and if we took the last place, the client it refuses is SDL.

Suppose DISPLAY is :0 and the server has one place left. At present the hold succeeds, SDL is refused, and said probably contains "Maximum number of clients reached", the X.Org server's wording. The loop breaks at the first attempt, and the user reads that the X display :0 refused the connection, with that reason and then the advice to check XAUTHORITY or xhost. With the change, the first attempt ends the same way, but the loop then stops holding, waits 50 ms and tries again with the place free. If SDL opens, try_driver returns nullptr as usual. If the server is still full, the message keeps its opening and the server's reason, but advises closing a program that shows there or starting the server with a higher -maxclients.

I retry only when the attempt was held and the server gave this reason. Retrying after any held failure would repeat failures that our connection has no part in. Giving up the hold altogether would bring back the reset it guards against. A server that has just been full still has other clients, so it is unlikely to reset while we go without. The pause is there because the server may need a moment to notice that our connection has closed; SDL_Delay(50) already serves the loop's other retry.

The retry happens at most once, because `hold` stays false afterwards and `held` with it. If the hold itself is refused, `held` is false and SDL's own refusal leads straight to the new advice. If the first successful hold comes only on the fifth attempt, the loop ends there without another try, but the advice is still the right one. SDL may need more than one connection, so a single freed place may not always suffice, and then the user gets the same advice. Matching part of the reason's text is enough even if the server's words are captured twice. A server that words its limit differently keeps today's behaviour and message.

A test needs a server with few places. It should pin down that a failure caused by our hold is followed by an attempt without it, that a server full throughout yields the -maxclients advice, and that an authorisation refusal still ends after one attempt, not held, with exactly its present text.

@@ -40,6 +40,13 @@
     return opened;
 }
 
+// Whether the X server refused a connection for having too many already; the
+// words are the server's own, which Xlib passes on.
+static bool server_is_full(const char* said)
+{
+    return strstr(said, "Maximum number of clients") != nullptr;
+}
+
 const char* try_driver(const char* driver)
 {
     static char said[512];
@@ -52,10 +59,18 @@
     }
     // Where too few are free, SDL starts as it would alone.
     bool spare = descriptors_to_spare();
+    bool hold = x11 && spare;
     for (int attempt = 1; attempt <= 5; attempt++) {
-        bool held = x11 && spare && hold_x_display_quietly();
+        bool held = hold && hold_x_display_quietly();
         opened = init_driver(driver, said, sizeof said, spare);
         release_x_display();
+        // The connection held may have had the server's last place: SDL gets
+        // it now. A server that full has other clients, and will not reset.
+        if (!opened && held && server_is_full(said)) {
+            hold = false;
+            SDL_Delay(50);  // until the server has seen ours close
+            continue;
+        }
         // Held, the server could not reset under SDL: its failure stands.
         if (opened || held || !classic_x11 || said[0] != '\0')
             break;
@@ -76,10 +91,11 @@
     if (said[0] == '\0' || !x11)
         return "";
     // Xlib has printed the server's reason for refusing us.
+    const char* advice = "check XAUTHORITY, or that xhost lets this user in";
+    if (server_is_full(said))
+        advice = "close a program that shows there, or start the server with a higher -maxclients";
     static char refusal[768];
-    snprintf(refusal, sizeof refusal,
-             "the X display %s refused the connection: %s; check XAUTHORITY, or that xhost "
-             "lets this user in",
-             getenv("DISPLAY"), said);
+    snprintf(refusal, sizeof refusal, "the X display %s refused the connection: %s; %s",
+             getenv("DISPLAY"), said, advice);
     return refusal;
 }
